The tests of wrapped text check too little about which row a byte offset falls on. In the long wrapped text, rows are looked up only by their own first byte, and its expected row count stands only in a comment. Nothing checks a line exactly as long as the wrap limit, the CR LF behind a wrapped line, or the row of a find match once lines wrap and the limit changes. Please cover these cases, because a wrong row would make the find reveal the wrong place. The viewer itself must not change.

I start from the lookup in the test of the long wrapped text. For each row it calls `row_containing(row.start)` and expects the row's own index. The header describes that function as giving the last row whose start is at most the offset. An offset that is itself a start is the easiest question one can ask, because several wrong searches also answer it correctly.

The plainest example is a search that returns the first row whose start is at least the offset. Row 0 of that text covers bytes 0 to 20, because its line of 45 characters is cut at 20 columns. For offset 0 both the right and the wrong search give row 0, so the present check passes either way. For offset 19 the right answer is still row 0, but the wrong search gives row 1, which starts at 20. The last byte of each row is therefore the offset worth adding, and I look up `row.end - 1` beside `row.start`.

That addition needs one condition. The text ends in a line feed, so its last row is an empty line whose start and end are equal, and `row.end - 1` would then lie in the row before it. I guard the lookup with `row.end > row.start`. The other rows hold at least one character, so the guard leaves out that one row.

The same test explains in a comment that its text makes 8335 rows, but the lines that build the rows do not check the number. The arithmetic is sound: 1667 lines of three rows each, 3333 lines of one row, and the empty last line. I assert the count right after the rows are built, so that a change in wrapping shows up there and not as a puzzling line number later in the loop.

A long generated text is a poor place to state exact borders, so I also want a small one that can be worked out by hand. It has a line of 20 `a`, a line of 21 `b` and the word `end`, with CR LF between them, wrapped at 20 columns. The first line fills the limit exactly and must stay one row, bytes 0 to 20. If the CR counted as a character, that line would have 21 and gain a second row. The second line really is one character too long, so it gives the rows 22 to 42 and 42 to 43, both under line 1. The last row is 45 to 48 under line 2.

The lookups on this text follow from those numbers. Offsets 20 and 21 are the dropped CR and the LF, and since the next row starts at 22, both belong to row 0. Offset 41 is still row 1, while 42 is the cut itself and belongs to row 2, the run that starts there. Offsets 43 and 44 are the second CR LF and stay with row 2. Offset 48 is the end of the text, and both it and 1000 fall on row 3, because no later row starts. I put these in a table and print the offset on failure, so a wrong border can be recognised at once.

The second gap is the find. The check that stands just before the place of my new test expects row 12 for offset 200, which is a division by 16 in the hexadecimal view. In wrapped text the row depends on where the lines were cut, so it needs a case of its own. I use 50 `x` followed by `needle`, a line feed and a second `needle`, which puts the matches at offsets 50 and 57.

At 20 columns the first line has 56 characters and takes rows 0, 1 and 2, so the match at 50 lies on row 2 and the match at 57 on row 3. Without a limit the second match is on row 1. At 30 columns the first line takes two rows, so the second match is on row 2 and the first on row 1. The row differs at each of the three limits for the second match, so a row remembered from an earlier limit would fail the test.

I change the limit with `ensure_rows` alone and do not call `refresh_find` again. Matches are kept as offsets into the text, and the text does not change when the window is resized, so a new search should not be needed. Stepping back with `previous_match` at the end, and expecting the counter `1 / 2`, shows that the position among the matches also survives. Before the first search I expect `current_match_row` to hold no value, as the header promises a row only when there is a current match.

I keep each needle inside one run on purpose. The header speaks of the row a match lies on and does not say which row that is when a cut goes through the match. The starting row is probably the answer, but I would rather not turn that guess into a check. For a similar reason the texts I wrap contain no spaces, so the expected cuts rest only on the character count.

Four tests now want text that is opened and then wrapped. Two of them already do it by hand, setting `state.wrap` and calling `ensure_rows` after `opened`. I move these steps into a helper, `opened_wrapped`, next to `opened`. A third parameter on `opened` would also work, but it sits behind `truncated`, so each wrapped call would have to spell out an unrelated `false` first. The helper calls `opened` and then repeats the same two steps in the same order, so the existing tests go through the same states as before.

The existing checks all stay, and the only production functions I call are ones that the header declares. In the test that cuts by characters, the state can become `const`, since nothing modifies it after it is opened. What remains to be pinned down is exactly what the new checks state: the borders at the limit, both ends of a row in the long text, and the row of a match at three limits.

@@ -34,6 +34,14 @@
 ViewerState opened(std::string_view bytes, bool truncated = false) {
   ViewerState state = open_viewer("docs/notes.txt", bytes_from(bytes), 0, truncated, 7, nullptr);
   ensure_rows(state, kNoWrap);
+  return state;
+}
+
+// The same entry with wrapping switched on and its rows cut at `columns` characters.
+ViewerState opened_wrapped(std::string_view bytes, std::uint64_t columns) {
+  ViewerState state = opened(bytes);
+  state.wrap = true;
+  ensure_rows(state, columns);
   return state;
 }
 
@@ -115,10 +123,8 @@
   // four rows instead of three.
   std::string line45;
   for (int i = 0; i < 45; ++i) line45 += (i % 2 ? "\xC3\xA9" : "x");  // two-byte characters count once
-  ViewerState state = opened(line45 + "\r\nend");
-  state.wrap = true;
   // 160 / 8 gives 20 columns, so the 45 characters fall into runs of 20, 20 and 5.
-  ensure_rows(state, wrap_limit(true, 20 * 8.0f, 8.0f));
+  const ViewerState state = opened_wrapped(line45 + "\r\nend", wrap_limit(true, 20 * 8.0f, 8.0f));
   const std::vector<std::string> rows = row_texts(state);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(characters_between(rows[0], 0, rows[0].size()), 20u);
@@ -126,6 +132,30 @@
   EXPECT_EQ(characters_between(rows[2], 0, rows[2].size()), 5u);  // the CR is not a character of the row
   EXPECT_EQ(rows[3], "end");
   EXPECT_EQ(row_lines(state), (std::vector<std::uint32_t>{0, 0, 0, 1}));
+}
+
+TEST(TextViewerRows, ALineAtTheLimitStaysWholeAndOffsetsFindTheirRows) {
+  // The first line fills the 20 columns exactly, the second is one character too long. Both end in
+  // CR LF, and neither of those bytes counts against the limit.
+  const ViewerState state = opened_wrapped(std::string(20, 'a') + "\r\n" + std::string(21, 'b') + "\r\nend", 20);
+  ASSERT_EQ(state.rows.size(), 4u);
+  EXPECT_EQ(state.rows.at(0), (TextRow{0, 0, 20}));
+  EXPECT_EQ(state.rows.at(1), (TextRow{22, 1, 42}));
+  EXPECT_EQ(state.rows.at(2), (TextRow{42, 1, 43}));
+  EXPECT_EQ(state.rows.at(3), (TextRow{45, 2, 48}));
+  struct Case {
+    std::uint64_t offset;
+    std::size_t row;
+  };
+  // CR and LF belong to the row they end, the cut at 42 to the run that starts there, and whatever
+  // lies past the text to the last row.
+  const Case cases[] = {
+      {0, 0}, {19, 0}, {20, 0}, {21, 0}, {22, 1}, {41, 1},
+      {42, 2}, {43, 2}, {44, 2}, {45, 3}, {48, 3}, {1000, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(state.rows.row_containing(c.offset), c.row) << "offset " << c.offset;
+  }
 }
 
 TEST(TextViewerRows, AResizeKeepsRowsOnlyWhileNoLineReachesTheLimit) {
@@ -157,9 +187,8 @@
   // A line of 45 characters takes three rows at 20 columns, the others take one. That makes 1667 *
   // 3 + 3333 rows, and one more for the last empty line: 8335 rows under nine checkpoints.
   for (int i = 0; i < 5000; ++i) text += (i % 3 == 0 ? std::string(45, 'w') : "s") + "\n";
-  ViewerState state = opened(text);
-  state.wrap = true;
-  ensure_rows(state, 20);
+  const ViewerState state = opened_wrapped(text, 20);
+  ASSERT_EQ(state.rows.size(), 8335u);
   std::uint32_t line = 0;
   std::size_t rows_of_line = 0;
   for (std::size_t i = 0; i < state.rows.size(); ++i) {
@@ -175,6 +204,11 @@
     ASSERT_LE(rows_of_line, 3u);
     // Starts are distinct, so looking up a row's own start has to give that row back.
     EXPECT_EQ(state.rows.row_containing(row.start), i);
+    // A row's last byte is still its own, even when the next run starts right behind it. The empty
+    // last line has no such byte.
+    if (row.end > row.start) {
+      EXPECT_EQ(state.rows.row_containing(row.end - 1), i);
+    }
   }
   EXPECT_EQ(line, 5000u);  // and the last empty line
   // The empty last line is not counted, which leaves 5000 lines and four digits.
@@ -272,6 +306,29 @@
   refresh_find(state);
   EXPECT_EQ(state.matches, (std::vector<std::uint64_t>{200}));
   EXPECT_EQ(current_match_row(state), 12u);  // 200 / 16
+}
+
+TEST(TextViewerFind, TheRowOfAMatchFollowsTheWrapLimit) {
+  // The needles start at offsets 50 and 57. At 20 columns the first line's 56 characters take rows
+  // 0 to 2, with the first needle whole on row 2, and the second line is row 3.
+  ViewerState state = opened_wrapped(std::string(50, 'x') + "needle\nneedle", 20);
+  EXPECT_FALSE(current_match_row(state).has_value());  // nothing searched yet
+  state.find_text = "needle";
+  refresh_find(state);
+  ASSERT_EQ(state.matches, (std::vector<std::uint64_t>{50, 57}));
+  EXPECT_EQ(current_match_row(state), 2u);
+  next_match(state);
+  EXPECT_EQ(current_match_row(state), 3u);
+  // From here on only the rows are rebuilt. The matches are offsets into the text, so they hold
+  // for any limit without a new search.
+  ensure_rows(state, kNoWrap);
+  EXPECT_EQ(current_match_row(state), 1u);
+  // At 30 columns the first line falls into runs of 30 and 26.
+  ensure_rows(state, 30);
+  EXPECT_EQ(current_match_row(state), 2u);
+  previous_match(state);
+  EXPECT_EQ(current_match_row(state), 1u);
+  EXPECT_EQ(match_counter_text(state), "1 / 2");
 }
 
 TEST(TextViewerHex, RowsShowOffsetBytesAndPrintables) {
